The pipeline tests follow the outputs through their chunks but say little about how a run starts and ends for them. An output that fails while beginning or finishing is not exercised, a second call to finish an output would go unnoticed, and the summary the outputs receive at the end is checked only for its size. Cover those two failures wherever the failing output stands, the order and number of the calls, and the contents of the closing summary, including its duplicates. An output that cannot be closed must not pass for a good run.

The recording output in these tests can fail in one way: `chunk()` returns an error when its counter reaches `failAt_`. Its `begin()` is a one-line function that always returns success, and its `finish()` stores `summary.size()` and also returns success. So however the tests configure it, a run cannot be stopped by an output that fails to start or to close.

That matters because those two calls are where a real output is likely to meet trouble. Opening the target in a protected folder fails at the start, and putting the finished file in place fails at the end, after all the work is done. The `Sink` contract makes no distinction between stages: a failed `Status` stops the run, and `abandon()` then removes what is unfinished. I want the tests to hold the batch to that contract at both ends.

The second gap is that the record is too coarse. `finished = summary.size()` gives the same value whether `finish()` is called once or twice. With 30 archives, two calls still leave `finished` at 30 and `abandons` at 0, so the first test stays green. With a separate counter, the same fault gives `finishes` equal to 2, and the comparison with 1 fails.

Order is equally unobserved. `begin()` leaves no trace at present, so an outcome prepared before the output has begun looks the same as one prepared afterwards. `prepare()` is allowed to rely on what `begin()` set up, which makes this ordering a real promise to the outputs. I record a successful start in `begun`, and let `prepare()`, `chunk()` and `finish()` compare against it.

`prepare()` runs on worker threads, so `begun` has to be atomic, and so does the flag that `prepare()` raises. If the batch ever did start preparing too early, a plain bool would turn the fault into a data race inside the test, when what I want is a clean failure. The other new counters are touched only by `begin()`, `chunk()` and `finish()`. The existing counters in `chunk()` are already plain, so I follow the same assumption for those calls.

I keep the constructor of `Recorder` as it is and use two public switches, `failBegin` and `failFinish`, set before the run. The alternative is to give `failAt` special values for the two ends, but 0 already means an output that never fails, and a chunk number that sometimes means something else would be hard to read. Two switches also let an array of three outputs be built first and any one of them be chosen to fail.

For a failed start I put the failing output in each of the three positions. Take position 1: the expected `begins` are 1, 1 and 0, because the run stops before the third output is asked to begin. No output should have prepared anything, received a chunk or been finished, and the step callback should not have run. Under the present recorder this example cannot be set up at all, since its `begin()` succeeds in every case.

For a failed close the chunks have all been delivered, so every output must hold the full path order, and the step count must be the number of chunks. With chunks of 7 that is 5 steps, and with chunks of 1 it is 30. If the failing output is again at position 1, `finishes` should be 1, 1 and 0. The returned status must carry the message given by the output, since that message is what tells the clerk that the file was not completed.

Abandonment needs some care at the two ends. An output that began and is still open when another one fails has to be abandoned once, and so does the output whose own close fails. For an output that never began, or that has already closed successfully, the contract speaks of removing what is unfinished, which leaves little to say. There I ask only that it is not abandoned more than once, so that the test does not invent a promise.

The closing summary is the third gap. The contract describes it as the whole run's summary, without data or messages and with duplicates settled, yet only its length is recorded. I keep a copy in the recorder and compare it, outcome by outcome, with what `runBatch` returns. Copying 30 outcomes that should carry no tables is cheap, and if tables did slip through, the copy would show them.

The fixture suits the duplicates well, because archives of one form type hold the same bytes and therefore the same NUMCAD. Every readable archive shares its number with others, while the four plain text files are refused. I derive the expected flag from the summary by counting readable archives per NUMCAD, and I first require exactly three distinct numbers, so that the check cannot pass on empty ones. I leave aside how `duplicates` in the result is counted and only require that it does not vary with threads or chunk size.

Comparing summaries is also repeated by hand in two existing tests, and unevenly. The test without outputs lists seven fields, while the one about tables and messages compares only `errorCount` and `numcad`. Neither looks at `duplicate`, `current`, `latestEntry`, `nameMatches` or `cnpj`. One helper, `expectSameOutcome`, covers all the fields kept for the whole run, so both tests keep what they check today and gain the rest.

The helper deliberately leaves out `data` and `messages`, because those two are not kept for the run and the tests that care about them check them separately. It compares `current` and `latestEntry` against a reference run and does not state which archive should win. The archives of one type are identical, so the choice among them is probably a tie rule inside the batch. That rule belongs to another test, but its result must not depend on the number of threads.

The existing test for a failing chunk gets the new counters as well: each of its three outputs has begun once and none has been asked to finish. `afterAbandon` is now raised by `begin()` and `finish()` as well as `chunk()`, which makes the old expectation on it stricter. The comment in `abandon()` speaks of `chunk()` alone, so it has to follow. What remains to be confirmed by running the suite is that the batch honours the contract at both ends, as it probably does given how it treats a failing chunk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -69,18 +70,33 @@
     std::size_t heldBytes() const override { return 1000; }
 };
 
-// Records what reaches it; fails the chunk numbered `failAt` (1-based) when set.
+// Records what reaches it, and whether it came in turn: begin() once, then the chunks, then
+// finish() once. Fails the chunk numbered `failAt` (1-based) when set, and begin() or finish()
+// when `failBegin` or `failFinish` is set before the run.
 class Recorder : public orv::receive::Sink {
 public:
     // The default 0 stands for an output that never fails, as chunk() counts from 1.
     explicit Recorder(std::size_t failAt = 0, bool readsData = true) : failAt_(failAt), readsData_(readsData) {}
-    Status begin() override { return {}; }
+    Status begin() override
+    {
+        ++begins;
+        if (abandoned)
+            afterAbandon = true;
+        if (failBegin)
+            return Status::error(Status::Code::ReadOnly, "pasta protegida");
+        // Set only on success: an output that could not begin has nothing to prepare with.
+        begun = true;
+        return {};
+    }
     bool readsOutcomeData() const override { return readsData_; }
     std::unique_ptr<Prepared> prepare(const Outcome& o) const override
     {
         // This method is const, so what it writes is mutable, and atomic so that calls from
         // several threads at once still add up.
         prepares.fetch_add(1);
+        // prepare() may read what begin() set up, so it must not come before it.
+        if (!begun)
+            preparedBeforeBegin = true;
         // A refused archive may lack tables, so just the ones that were read are held to having
         // them.
         if (o.situation != orv::receive::Situation::Refused && !o.data)
@@ -102,6 +118,8 @@
         preparedAtChunk.push_back(prepares.load());
         if (abandoned)
             afterAbandon = true;
+        if (!begun || finishes != 0)
+            outOfTurn = true;
         sizes.push_back(outcomes.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             order.push_back(outcomes[i].path);
@@ -127,20 +145,35 @@
     }
     Status finish(const std::vector<Outcome>& summary) override
     {
+        if (!begun || finishes != 0)
+            outOfTurn = true;
+        ++finishes;
+        if (abandoned)
+            afterAbandon = true;
         // Stays 0 unless finish() is called, as the runs here have 30 outcomes to sum up.
         finished = summary.size();
+        closing = summary;
+        if (failFinish)
+            return Status::error(Status::Code::IoError, "disco cheio no fim");
         return {};
     }
     void abandon() override
     {
-        // The flag lets chunk() notice a late call, and the counter shows an output abandoned
-        // twice.
+        // The flag lets begin(), chunk() and finish() notice a late call, and the counter shows an
+        // output abandoned twice.
         abandoned = true;
         ++abandons;
     }
 
     mutable std::atomic<std::size_t> prepares{0};
     mutable std::atomic<bool> preparedWithoutData{false}, preparedWithMessages{false};
+    // Atomic because prepare() reads the one and writes the other on the worker threads.
+    std::atomic<bool> begun{false};
+    mutable std::atomic<bool> preparedBeforeBegin{false};
+    bool failBegin = false, failFinish = false;
+    std::size_t begins = 0, finishes = 0;
+    bool outOfTurn = false;
+    std::vector<Outcome> closing; // the summary as finish() received it
     std::size_t chunks = 0, abandons = 0, finished = 0;
     std::vector<std::size_t> sizes, preparedAtChunk;
     std::vector<std::string> order;
@@ -150,6 +183,36 @@
     std::size_t failAt_;
     bool readsData_;
 };
+
+// Compares everything an outcome keeps for the whole run. `data` and `messages` are not kept that
+// long, so the tests that care about them look at them on their own.
+void expectSameOutcome(const Outcome& got, const Outcome& expected)
+{
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.sha256, expected.sha256);
+    EXPECT_EQ(got.numcad, expected.numcad);
+    EXPECT_EQ(got.cnpj, expected.cnpj);
+    EXPECT_EQ(got.formType, expected.formType);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.situation, expected.situation);
+    EXPECT_EQ(got.errorCount, expected.errorCount);
+    EXPECT_EQ(got.reason, expected.reason);
+    EXPECT_EQ(got.duplicate, expected.duplicate);
+    EXPECT_EQ(got.current, expected.current);
+    EXPECT_EQ(got.latestEntry, expected.latestEntry);
+    EXPECT_EQ(got.nameMatches, expected.nameMatches);
+}
+
+// How many readable archives of a summary carry each NUMCAD.
+std::map<std::string, std::size_t> readablePerNumcad(const std::vector<Outcome>& summary)
+{
+    std::map<std::string, std::size_t> count;
+    for (const Outcome& o : summary)
+        if (o.situation != orv::receive::Situation::Refused)
+            ++count[o.numcad];
+    return count;
+}
 
 TEST(Pipeline, EveryChunkReachesTheOutputsWholeAndInPathOrderWhateverTheThreads)
 {
@@ -183,6 +246,11 @@
                 EXPECT_FALSE(s->withoutData);
                 EXPECT_EQ(s->finished, paths.size());
                 EXPECT_EQ(s->abandons, 0u);
+                // `finished` would be the same after a second finish(), so the calls are counted.
+                EXPECT_EQ(s->begins, 1u);
+                EXPECT_EQ(s->finishes, 1u);
+                EXPECT_FALSE(s->preparedBeforeBegin.load());
+                EXPECT_FALSE(s->outOfTurn);
                 ASSERT_FALSE(s->sizes.empty());
                 // Written as k + 1 < size to leave out the last chunk, which may be short, without
                 // subtracting from an unsigned size.
@@ -230,13 +298,7 @@
             ASSERT_EQ(r.summary.size(), paths.size());
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 EXPECT_EQ(r.summary[i].path, paths[i]);
-                EXPECT_EQ(r.summary[i].situation, expected.summary[i].situation) << paths[i];
-                EXPECT_EQ(r.summary[i].sha256, expected.summary[i].sha256) << paths[i];
-                EXPECT_EQ(r.summary[i].errorCount, expected.summary[i].errorCount) << paths[i];
-                EXPECT_EQ(r.summary[i].reason, expected.summary[i].reason) << paths[i];
-                EXPECT_EQ(r.summary[i].numcad, expected.summary[i].numcad) << paths[i];
-                EXPECT_EQ(r.summary[i].formType, expected.summary[i].formType) << paths[i];
-                EXPECT_EQ(r.summary[i].name, expected.summary[i].name) << paths[i];
+                expectSameOutcome(r.summary[i], expected.summary[i]);
                 EXPECT_FALSE(r.summary[i].data) << paths[i];
             }
             // Division rounded up, one call per chunk: (30 + 6) / 7 gives 5, and chunks of 1 give
@@ -271,6 +333,10 @@
                 EXPECT_EQ(s->abandons, 1u);
                 EXPECT_FALSE(s->afterAbandon);
                 EXPECT_EQ(s->finished, 0u);
+                EXPECT_EQ(s->begins, 1u);
+                EXPECT_EQ(s->finishes, 0u);
+                EXPECT_FALSE(s->preparedBeforeBegin.load());
+                EXPECT_FALSE(s->outOfTurn);
             }
             EXPECT_EQ(first.chunks, failAt);
             EXPECT_EQ(failing.chunks, failAt);
@@ -278,6 +344,140 @@
             // The step callback counts chunks that every output has taken, so the failing one is
             // left out.
             EXPECT_EQ(steps, failAt - 1);
+        }
+}
+
+TEST(Pipeline, AnOutputThatCannotBeginStopsTheRunBeforeAnythingIsPrepared)
+{
+    const auto& paths = received().paths;
+    for (const unsigned threads : {1u, 3u, 16u})
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", failing output " + std::to_string(at));
+            Recorder outputs[3];
+            outputs[at].failBegin = true;
+            orv::receive::BatchOptions options;
+            options.threads = threads;
+            options.chunkSize = 2;
+            std::size_t steps = 0;
+            options.afterChunk = [&](std::size_t) { ++steps; };
+            const auto r = orv::receive::runBatch(paths, {&outputs[0], &outputs[1], &outputs[2]}, options);
+            EXPECT_FALSE(r.output);
+            EXPECT_EQ(r.output.message(), "pasta protegida");
+            EXPECT_EQ(steps, 0u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE("output " + std::to_string(k));
+                const Recorder& s = outputs[k];
+                // The outputs after the failing one are not asked to begin.
+                EXPECT_EQ(s.begins, k <= at ? 1u : 0u);
+                EXPECT_EQ(s.prepares.load(), 0u);
+                EXPECT_EQ(s.chunks, 0u);
+                EXPECT_EQ(s.finishes, 0u);
+                EXPECT_FALSE(s.afterAbandon);
+                // Those that did begin have something unfinished to remove; for the others it is
+                // enough that they are not abandoned twice.
+                if (k < at) {
+                    EXPECT_EQ(s.abandons, 1u);
+                } else {
+                    EXPECT_LE(s.abandons, 1u);
+                }
+            }
+        }
+}
+
+TEST(Pipeline, AnOutputThatCannotFinishFailsTheRunAfterEveryChunkWasWritten)
+{
+    const auto& paths = received().paths;
+    for (const unsigned threads : {1u, 3u, 16u})
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}})
+            for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk) +
+                             ", failing output " + std::to_string(at));
+                Recorder outputs[3];
+                outputs[at].failFinish = true;
+                orv::receive::BatchOptions options;
+                options.threads = threads;
+                options.chunkSize = chunk;
+                std::size_t steps = 0;
+                options.afterChunk = [&](std::size_t) { ++steps; };
+                const auto r = orv::receive::runBatch(paths, {&outputs[0], &outputs[1], &outputs[2]}, options);
+                EXPECT_FALSE(r.output);
+                EXPECT_EQ(r.output.message(), "disco cheio no fim");
+                // The failure comes after the last chunk: 30 steps for chunks of 1, 5 for chunks
+                // of 7.
+                EXPECT_EQ(steps, (paths.size() + chunk - 1) / chunk);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    SCOPED_TRACE("output " + std::to_string(k));
+                    const Recorder& s = outputs[k];
+                    EXPECT_EQ(s.begins, 1u);
+                    EXPECT_EQ(s.order, paths);
+                    EXPECT_FALSE(s.mismatched);
+                    // The outputs after the failing one are not asked to finish.
+                    EXPECT_EQ(s.finishes, k <= at ? 1u : 0u);
+                    EXPECT_FALSE(s.outOfTurn);
+                    EXPECT_FALSE(s.afterAbandon);
+                    // The failing output and those after it are left unfinished; the ones before
+                    // it have closed already.
+                    if (k >= at) {
+                        EXPECT_EQ(s.abandons, 1u);
+                    } else {
+                        EXPECT_LE(s.abandons, 1u);
+                    }
+                }
+            }
+}
+
+TEST(Pipeline, TheOutputsFinishWithTheSummaryOfTheRunAndItsDuplicatesSettled)
+{
+    const auto& paths = received().paths;
+    orv::receive::BatchOptions one;
+    one.threads = 1;
+    Recorder recorder;
+    const auto expected = orv::receive::runBatch(paths, {&recorder}, one);
+    ASSERT_TRUE(expected.output) << expected.output.message();
+    ASSERT_EQ(expected.summary.size(), paths.size());
+    for (const unsigned threads : {1u, 2u, 5u, 16u})
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk));
+            // One output that reads the tables in its chunks and one that does not: both must end
+            // with the same summary.
+            Recorder a, b(0, false);
+            orv::receive::BatchOptions options;
+            options.threads = threads;
+            options.chunkSize = chunk;
+            const auto r = orv::receive::runBatch(paths, {&a, &b}, options);
+            ASSERT_TRUE(r.output) << r.output.message();
+            ASSERT_EQ(r.summary.size(), paths.size());
+            // One number per form type; archives of a type are copies of one questionnaire.
+            auto perNumcad = readablePerNumcad(r.summary);
+            ASSERT_EQ(perNumcad.size(), 3u);
+            std::size_t clean = 0, withErrors = 0, refused = 0;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const Outcome& o = r.summary[i];
+                expectSameOutcome(o, expected.summary[i]);
+                const bool readable = o.situation != orv::receive::Situation::Refused;
+                // The copies lie in different chunks, so this is only known at the end.
+                EXPECT_EQ(o.duplicate, readable && perNumcad[o.numcad] > 1) << paths[i];
+                EXPECT_FALSE(!readable && o.current) << paths[i];
+                if (!readable)
+                    ++refused;
+                else if (o.situation == orv::receive::Situation::Errors)
+                    ++withErrors;
+                else
+                    ++clean;
+            }
+            EXPECT_EQ(r.clean, clean);
+            EXPECT_EQ(r.withErrors, withErrors);
+            EXPECT_EQ(r.refused, refused);
+            EXPECT_EQ(r.duplicates, expected.duplicates);
+            EXPECT_EQ(r.current, expected.current);
+            for (const Recorder* s : {&a, &b}) {
+                ASSERT_EQ(s->closing.size(), paths.size());
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    expectSameOutcome(s->closing[i], r.summary[i]);
+                    EXPECT_FALSE(s->closing[i].data) << paths[i];
+                    EXPECT_TRUE(s->closing[i].messages.empty()) << paths[i];
+                }
+            }
         }
 }
 
@@ -316,8 +516,7 @@
             const auto expected = orv::receive::runBatch(paths, {&reference}, {});
             ASSERT_EQ(r.summary.size(), expected.summary.size());
             for (std::size_t i = 0; i < paths.size(); ++i) {
-                EXPECT_EQ(r.summary[i].errorCount, expected.summary[i].errorCount) << paths[i];
-                EXPECT_EQ(r.summary[i].numcad, expected.summary[i].numcad) << paths[i];
+                expectSameOutcome(r.summary[i], expected.summary[i]);
                 EXPECT_FALSE(r.summary[i].data) << paths[i];
                 EXPECT_TRUE(r.summary[i].messages.empty()) << paths[i];
             }
